In the movements window, a search that matches more than one article leads nowhere: the window is emptied and the general article list drops down, with no word on what was found. A name contained in another article's name can never be opened by that name, even when picked from the list.

A text that is exactly one article's name, code or EAN should open that article. When several articles remain, the article box should offer just those, distinguishable from each other, and say how many there are; a search without result should say so. Picking an offered article after a scan should still offer its lot.

The search in `ComboBox1KeyPress` runs one statement that looks for the text with `LIKE` in `CODICE`, `NOME`, `DESCRIZIONE`, `EAN` and `PRODUTTORE`. It takes the ID of the first row, moves on, and assigns `m_idf` only when there is no second row. Two matches are therefore treated exactly like no match, and `aggiorna(true)` then empties the window and drops down the article list.

The worst case is a name that is part of another name. Take two articles, "BENDA 10" and "BENDA 10 CM". The user picks "BENDA 10", which has eight characters and so passes `kPickLength`, and the pick is searched at once. The pattern `%BENDA 10%` matches both rows, `q.eof()` is false after `q.next()`, and `m_idf` is not assigned. Repeating the pick gives the same result, so that name cannot open its article.

The first step is therefore to prefer exact matches. Among the rows found, I keep those whose name, code or EAN equals the searched text, ignoring case and surrounding blanks; when there are none, I keep every row. With "BENDA 10", one row is left and its ID goes into `m_idf`. When the statement finds a single row, the result is the same as today, because this narrowing never returns an empty list from a non-empty one.

I compare in the program rather than run a first statement with `=`. The rows are already there, one statement is enough, and the same rows are needed for the second step. The price is that a broad search now reads all its rows instead of two. That is at most the number of articles, and the constructor already reads the name of each of those for the list.

The second step concerns the texts that stay ambiguous. With the same two articles, "BENDA" equals neither name, so today it ends in the general list. It should leave those two in the article box and drop them down. The drop-down already opens in this situation through `aggiorna(true)`, so filling the box before that call is enough. I considered a modal choice dialog, but it would interrupt someone who simply wants to type or scan again, and the window already uses the box for this purpose.

An offered entry has to tell apart articles that share a name, so its text joins name, description and code and leaves out the blank ones, for example "BENDA 10 - elastica - B10". That text would be useless as a search pattern, because no single column contains it. Each entry therefore carries the article's ID as item data, and choosing it uses the ID without searching again.

The entry also carries the text whose search produced it. This matters for scanned package codes: the expiry date and the lot come from the whole scanned text, and the lot dialog is opened only when `scadenza` is filled and `m_idf` is positive. If two articles share an EAN, the scan offers both. When one is picked, `ComboBox1KeyPress` takes the stored code in place of the entry's text, so the lot is derived again and offered for the chosen article.

To recognise a choice I first check that the current index belongs to the text in the box. Failing that, I look for an offered entry with the same text, ignoring case. The second check covers a text typed in full, or one completed by the box if completion is active there, which I have not verified. An empty box never counts as a typed choice.

`ComboBox1Change` today ignores a pick shorter than seven characters, which then waits for Enter. For an offered entry that wait makes no sense, since the ID is known and nothing is ambiguous. The length rule therefore stays for the general list and no longer applies to offered entries. The `m_dropped` condition remains for both.

The general list has to come back afterwards. `aggiorna` restores it once an article is shown, and the search restores it when nothing is found. In both cases it is read from the server again only if the box holds offered articles, so ordinary searches cost no extra statement. Enter in an empty box matches every article that has any of those columns filled; I do not want them all as offers, so an empty text also brings back the general list. This gives the user a way out of a narrowed list.

For the message I use the placeholder of the box's line edit. The search has just cleared the box, so the placeholder is visible exactly there, and `currentText()` stays empty, so the message can never be searched by mistake. It reads "2 articoli per BENDA" or "Nessun articolo per" followed by the text. Writing into `Label3` would be easier to notice, but that label belongs to the article's description. `aggiorna` clears the placeholder when it shows an article.

Some details of refilling the box need care. Adding the first item to an empty `QComboBox` makes it current, so the index has to go back to -1 and the text has to be cleared, with signals blocked throughout. A popup that is still open is hidden first, so that it reopens with the size of the new content. The entries are longer than plain names, so the list view gets a minimum width taken from its widest entry, up to a limit close to the window's width.

All of this fits in file-local functions, because the state lives in the box's items and the class needs no new member. The constructor and the restoring code should read the names through one function, and `columnTexts` already does what the constructor's loop does by hand.

Tests should pin down that "BENDA 10" opens its article beside "BENDA 10 CM", and that "BENDA" leaves `articolo()` at 0 with exactly two items in the box. Picking a short offered entry should open its article and bring the general list back. A scan whose EAN belongs to two articles should open the lot dialog only after the pick, with the scanned lot and expiry. A search without result should keep the general list and show its message, and an empty Enter after an ambiguous search should restore that list.

@@ -16,13 +16,143 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace vlm;
 
 namespace {
 // A name picked from the list is searched at once from this length on.
 constexpr int kPickLength = 7;
+
+// What an offered article carries beside its text in the article box: its ID, and the
+// text whose search found it (a scanned package code whole, for the lot inside it).
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kTestoRole = Qt::UserRole + 1;
+
+// The widest the list of the offered articles gets, and the room beside its texts.
+constexpr int kListWidth = 960;
+constexpr int kListMargin = 40;
+
+// An article found by a search.
+struct Trovato {
+    qint64 id = 0;
+    QString nome, descrizione, codice, ean;
+
+    // The article as the list offers it: name, description and code, without the blank ones.
+    QString voce() const
+    {
+        QStringList parti;
+        for (const QString &p : {nome, descrizione, codice})
+            if (!p.trimmed().isEmpty()) parti << p.simplified();
+        return parti.join(QStringLiteral(" - "));
+    }
+
+    // Whether the text is the article's whole name, code or EAN.
+    bool preciso(const QString &cerca) const
+    {
+        for (const QString &p : {nome, codice, ean})
+            if (p.trimmed().compare(cerca, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+};
+
+// The names of all the articles, for the article box.
+QStringList nomiFarmaci()
+{
+    return columnTexts(kDB, QStringLiteral("select NOME from Farmaci order by NOME"));
+}
+
+// The articles that contain the text in their name, code, description, EAN or producer.
+QList<Trovato> cercaFarmaci(const QString &cerca)
+{
+    Query q(kDB);
+    q.add(QStringLiteral("select ID,NOME,DESCRIZIONE,CODICE,EAN from Farmaci "));
+    q.add(QStringLiteral(" where CODICE LIKE :CER "));
+    q.add(QStringLiteral(" OR NOME LIKE :CER "));
+    q.add(QStringLiteral(" OR DESCRIZIONE LIKE :CER "));
+    q.add(QStringLiteral(" OR EAN LIKE :CER "));
+    q.add(QStringLiteral(" OR PRODUTTORE LIKE :CER "));
+    q.add(QStringLiteral(" order by NOME,DESCRIZIONE,ID"));
+    q.bindText(QStringLiteral("CER"), likeContains(cerca));
+    q.open();
+    QList<Trovato> trovati;
+    for (; !q.eof(); q.next()) {
+        Trovato a;
+        a.id = q.integer(QStringLiteral("ID"));
+        a.nome = q.str(QStringLiteral("NOME"));
+        a.descrizione = q.str(QStringLiteral("DESCRIZIONE"));
+        a.codice = q.str(QStringLiteral("CODICE"));
+        a.ean = q.str(QStringLiteral("EAN"));
+        trovati << a;
+    }
+    q.close();
+    return trovati;
+}
+
+// The articles the text names exactly; all of them when it names none.
+QList<Trovato> piuPrecisi(const QList<Trovato> &trovati, const QString &cerca)
+{
+    if (cerca.isEmpty()) return trovati;
+    QList<Trovato> precisi;
+    for (const Trovato &a : trovati)
+        if (a.preciso(cerca)) precisi << a;
+    return precisi.isEmpty() ? trovati : precisi;
+}
+
+// What the empty article box says of a search that did not find one article.
+QString esito(const QList<Trovato> &trovati, const QString &cerca)
+{
+    if (cerca.isEmpty() || trovati.size() == 1) return QString();
+    if (trovati.isEmpty()) return QStringLiteral("Nessun articolo per ") + cerca;
+    return QStringLiteral("%1 articoli per %2").arg(QString::number(trovati.size()), cerca);
+}
+
+// Whether the box holds the articles of an ambiguous search rather than all the names.
+bool haOfferte(const QComboBox *box)
+{
+    return box->count() > 0 && box->itemData(0, kIdRole).isValid();
+}
+
+// The offered article the box stands on, picked or typed in full; -1 when there is none.
+int offertaScelta(const QComboBox *box)
+{
+    if (!haOfferte(box)) return -1;
+    const QString testo = box->currentText();
+    const int i = box->currentIndex();
+    if (i >= 0 && box->itemText(i) == testo) return i;
+    return testo.isEmpty() ? -1 : box->findText(testo, Qt::MatchFixedString);
+}
+
+// Fills the box with the articles found by the search of `testo`, nothing chosen.
+void offri(DropDownBox *box, const QList<Trovato> &trovati, const QString &testo)
+{
+    const QSignalBlocker block(box);
+    box->hidePopup();  // opened anew, it takes the size of the new list
+    box->clear();
+    for (const Trovato &a : trovati) {
+        box->addItem(a.voce(), a.id);
+        box->setItemData(box->count() - 1, testo, kTestoRole);
+    }
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+    box->view()->setMinimumWidth(qMin(kListWidth, box->view()->sizeHintForColumn(0) + kListMargin));
+}
+
+// Gives the box all the names back, when it holds offered articles.
+void mostraTutti(DropDownBox *box)
+{
+    if (!haOfferte(box)) return;
+    const QStringList nomi = nomiFarmaci();
+    const QSignalBlocker block(box);
+    box->hidePopup();
+    box->view()->setMinimumWidth(0);
+    box->setItems(nomi);
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
 }  // namespace
 
 TFoFarMov::TFoFarMov(QWidget *parent)
@@ -77,15 +207,7 @@
     on(ComboBox1, &QComboBox::textActivated, this, [this] { ComboBox1Change(ComboBox1->currentText()); });
     on(Button1, &QPushButton::clicked, this, &TFoFarMov::Button1Click);
 
-    guard([this] {
-        Query q(kDB);
-        q.add(QStringLiteral("select NOME from Farmaci order by NOME"));
-        q.open();
-        QStringList nomi;
-        for (; !q.eof(); q.next()) nomi << q.str(QStringLiteral("NOME"));
-        q.close();
-        ComboBox1->setItems(nomi);
-    });
+    guard([this] { ComboBox1->setItems(nomiFarmaci()); });
 }
 
 TFoFarMov::~TFoFarMov()
@@ -109,7 +231,8 @@
 void TFoFarMov::FormActivate() { aggiorna(false); }
 
 // Reloads the lots, the stock, the labels and the history of the current article. With
-// no article the window is emptied and, when asked, the article list drops down.
+// no article the window is emptied and, when asked, the article list drops down; with one
+// the article box goes back to the list of all the names.
 void TFoFarMov::aggiorna(bool tendina)
 {
     m_tb2->clear();
@@ -162,25 +285,35 @@
     m_model1->refresh();
 
     ComboBox1->setFocus();
+    ComboBox1->lineEdit()->setPlaceholderText(QString());  // the last search is settled
+    mostraTutti(ComboBox1);
     if (m_tb2->rowCount() > 0) DBGrid2->setCurrentRow(0);
     if (m_tb1->rowCount() > 0) DBGrid1->setCurrentRow(0);
 }
 
 // A name picked from the opened list is searched at once when it is long enough; a
-// shorter one waits for Enter. Only a pick counts: a code typed by the barcode reader
-// while the list is open must reach its Enter whole.
+// shorter one waits for Enter. An article offered by an ambiguous search is taken at once
+// whatever its length. Only a pick counts: a code typed by the barcode reader while the
+// list is open must reach its Enter whole.
 void TFoFarMov::ComboBox1Change(const QString &text)
 {
-    if (!m_dropped || text.length() < kPickLength) return;
+    if (!m_dropped) return;
+    if (text.length() < kPickLength && offertaScelta(ComboBox1) < 0) return;
     m_dropped = false;
     ComboBox1KeyPress();
 }
 
 // Enter: the text is a name, a code, a description... or a scanned package code, which
 // is searched by the EAN inside it and, when it carries a date, offers its lot for loading.
+// An exact name, code or EAN wins over the articles that only contain the text; when
+// several are left, the article box offers them, and the one chosen is taken by its ID.
 void TFoFarMov::ComboBox1KeyPress()
 {
-    const QString testo = ComboBox1->currentText();
+    // An offered article stands for the text that found it, so that a scan keeps its lot.
+    const int offerta = offertaScelta(ComboBox1);
+    const qint64 scelto = offerta >= 0 ? ComboBox1->itemData(offerta, kIdRole).toLongLong() : 0;
+    const QString testo =
+        offerta >= 0 ? ComboBox1->itemData(offerta, kTestoRole).toString() : ComboBox1->currentText();
     {
         const QSignalBlocker block(ComboBox1);
         ComboBox1->setCurrentIndex(-1);
@@ -202,25 +335,23 @@
         }
     }
 
-    Query q(kDB);
-    q.add(QStringLiteral("select ID,NOME,DESCRIZIONE from Farmaci "));
-    q.add(QStringLiteral(" where CODICE LIKE :CER "));
-    q.add(QStringLiteral(" OR NOME LIKE :CER "));
-    q.add(QStringLiteral(" OR DESCRIZIONE LIKE :CER "));
-    q.add(QStringLiteral(" OR EAN LIKE :CER "));
-    q.add(QStringLiteral(" OR PRODUTTORE LIKE :CER "));
-    q.bindText(QStringLiteral("CER"), likeContains(cerca));
-    q.open();
-    if (!q.isEmpty()) {
-        const qint64 id = q.integer(QStringLiteral("ID"));
-        q.next();
-        if (q.eof()) m_idf = id;  // exactly one article
-    }
-    q.close();
+    if (scelto > 0) {
+        m_idf = scelto;
+    } else {
+        const QList<Trovato> trovati = piuPrecisi(cercaFarmaci(cerca), cerca);
+        if (trovati.size() == 1)
+            m_idf = trovati.first().id;  // exactly one article
+        else if (trovati.isEmpty() || cerca.isEmpty())
+            mostraTutti(ComboBox1);
+        else
+            offri(ComboBox1, trovati, t);
+        ComboBox1->lineEdit()->setPlaceholderText(esito(trovati, cerca));
+    }
 
     aggiorna(true);
 
-    // The lot of a scanned package is offered only for the article it was found to be.
+    // The lot of a scanned package is offered only for the article it was found to be, or
+    // was chosen to be among the offered ones.
     if (!scadenza.isEmpty() && m_idf > 0) {
         apriLotto(0, lotto, scadenza);
         FormActivate();
